The console link tests prove only one mirror key of the options window: row 7 of column 4 is the only one whose click is checked to send a lamp frame. If a key of another column drove the wrong console key, the tests would still pass.

Please cover the mirror keys of rows 7 and 8 in all four columns. While the link is down, clicking them leaves all lamps dark. While it is up, a first click lights the key and a second darkens it. Each click sends exactly that key's frame and changes no other lamp.

The mirror key test clicks `CmdRAMICol4[6]` once before `connecter()` and expects `EtatLampesRAMI[3][6]` to stay false. It then clicks the same key once after `connecter()` and expects `84 71 21`. The fixture reaches the mirror keys through four separate arrays, `CmdRAMICol1` to `CmdRAMICol4`, so one key of column 4 says nothing about the other three columns. `FrmSetup` also declares one click handler per column, which is where a wrong column number could slip in.

Take a click on row 7 of column 2. If its handler passed column 3 by mistake, the console would receive `83 71 21` instead of `82 71 21`. This test passes in that case today, because it never touches that key. With the new loop, the first click on that key is compared with `82 71 21` and fails. The second click must give `82 70 21`, so the darkening direction is covered too, whereas the present lines only light a key.

I limit the loop to rows 7 and 8. A key of rows 1 to 6 belongs to a cart, and `Data_Sended` then applies the cart rule, which can send a second frame when the cart is empty. Rows 7 and 8 have no cart, so one click means one frame and the expectation stays simple. Two rows per column also show that the row index is carried through and is not a constant. The mirror keys of rows 1 to 6 stay outside this change.

The frame alone does not show that the other lamps are untouched. I therefore keep a table `attendues` of the same type as `EtatLampesRAMI`, set only the clicked key in it, and compare the two whole tables after every click. It starts all dark, which should match the real table after a connect, since the fixture clears the lamps and this test loads no cart. I also check the key's `Allumee` property through `miroirAllume`, so that the display on the options window is verified together with the table and the frame.

For the unlinked case, I click the same eight keys before `connecter()` and expect the table to be still all dark. The header states that `Change_Button` acts only while the link is up, so this holds for all the columns. I do not claim anything there about bytes sent, because `connecter()` clears what the console received. The existing check on `EtatLampesRAMI[3][6]` stays in front of the new one.

To loop over columns I need the button itself, and `miroirAllume` already contains the lookup from column and row to button, but it returns only the property. I split the lookup out as `toucheMiroir` and let `miroirAllume` call it, so its result is the same. Repeating the array of four pointers inside the test would work, but it would leave two copies of the same mapping to keep in step. The expected bytes get a small builder, `trameLampe`. The connect test assembles the same three bytes by hand, so it uses the builder as well. For column 2, row 7, lit, both forms give `82 71 21`.

The original click on `CmdRAMICol4[6]` remains after the loop, and two things must hold for it to behave as before. Its lamp has to be dark at that point, which is the case because every key in the loop is clicked twice. The traces also have to be cleared, because the loop already sends the lit frame of that key once, and a count of its trace would otherwise find two lines. That is why `effacerTraces()` runs at the end of the loop.

Each click goes through `presser({}, 3)`, which waits for three bytes, lets a further 20 ms pass and then returns everything received. An extra frame that arrives in that window therefore makes the comparison fail. Sixteen clicks at that pace add well under a second on an ordinary machine. A `SCOPED_TRACE` gives the column, the row and the wanted state, because a bare hex mismatch inside three nested loops would be slow to place.

@@ -12,6 +12,16 @@
 
 const QHostAddress kProgramme(QStringLiteral("127.0.0.2"));
 const QHostAddress kAutreConsole(QStringLiteral("127.0.0.3"));
+
+// The lamp frame the program sends for a console key (column c 1..4, row r 1..8).
+QByteArray trameLampe(int c, int r, bool allumee)
+{
+    QByteArray trame;
+    trame += static_cast<char>(0x80 + c);
+    trame += static_cast<char>(r * 16 + (allumee ? 1 : 0));
+    trame += '\x21';
+    return trame;
+}
 
 }  // namespace
 
@@ -73,14 +83,15 @@
         return recu;
     }
 
-    static bool miroirAllume(int c, int r)
+    // The mirror key of a console key (column c 1..4, row r 1..8) on the options window.
+    static QPushButton* toucheMiroir(int c, int r)
     {
         const std::array<const std::array<QPushButton*, 8>*, 4> colonnes = {
             &setup()->CmdRAMICol1, &setup()->CmdRAMICol2, &setup()->CmdRAMICol3, &setup()->CmdRAMICol4};
-        return (*colonnes[static_cast<size_t>(c - 1)])[static_cast<size_t>(r - 1)]
-            ->property("Allumee")
-            .toBool();
-    }
+        return (*colonnes[static_cast<size_t>(c - 1)])[static_cast<size_t>(r - 1)];
+    }
+
+    static bool miroirAllume(int c, int r) { return toucheMiroir(c, r)->property("Allumee").toBool(); }
 
     ConsoleFactice console_;
     ConsoleFactice autre_{kAutreConsole};
@@ -173,7 +184,25 @@
 {
     setup()->CmdRAMICol4[6]->click();
     EXPECT_FALSE(EtatLampesRAMI[3][6]);
-    connecter();
+    // Each column of mirror keys is an array of its own, so keys of all four are clicked. Rows 7..8
+    // have no cart: one click sends one frame.
+    decltype(EtatLampesRAMI) attendues{};
+    for (int c = 1; c <= 4; ++c)
+        for (int r = 7; r <= 8; ++r)
+            toucheMiroir(c, r)->click();
+    EXPECT_EQ(EtatLampesRAMI, attendues);
+    connecter();
+    for (int c = 1; c <= 4; ++c)
+        for (int r = 7; r <= 8; ++r)
+            for (const bool allumee : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c << "," << r << (allumee ? " lit" : " dark"));
+                toucheMiroir(c, r)->click();
+                EXPECT_EQ(presser({}, 3).toHex(' '), trameLampe(c, r, allumee).toHex(' '));
+                attendues[static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)] = allumee;
+                EXPECT_EQ(EtatLampesRAMI, attendues);
+                EXPECT_EQ(miroirAllume(c, r), allumee);
+            }
+    effacerTraces();
     setup()->CmdRAMICol4[6]->click();
     EXPECT_EQ(presser({}, 3).toHex(' '), octets("84 71 21").toHex(' '));
     EXPECT_TRUE(EtatLampesRAMI[3][6]);
@@ -200,9 +229,7 @@
     for (int c = 1; c <= 4; ++c)
         for (int r = 1; r <= 8; ++r) {
             const bool allumee = (c == 1 && r == 1) || (c == 2 && r == 7);
-            attendu += static_cast<char>(0x80 + c);
-            attendu += static_cast<char>(r * 16 + (allumee ? 1 : 0));
-            attendu += '\x21';
+            attendu += trameLampe(c, r, allumee);
             EXPECT_EQ(miroirAllume(c, r), allumee) << c << "," << r;
         }
     EXPECT_EQ(console_.recu.toHex(' '), attendu.toHex(' '));
